When a screen dump goes wrong, the log rarely says why. Reading, encoding and writing the bitmap share one message, running out of file names leaves no error entry, and a question refused because another query is open is logged as a user's cancel. Running out of memory while saving escapes as an exception, and a bitmap that cannot be selected for the copy may be saved as a wrong picture. Each of these failures should be recognised, stop the dump and leave its cause in the log, with the user's failure text unchanged. If the success text is missing, show the file name.

The screen dump has several steps that can fail: copying the screen, asking where to store the picture, finding a free name, and saving the file. Each step answers with a bool or a number, and PrintScreen turns a failure into the one text IDS_DUMP_FAILED. That is acceptable for the user, but then the log has to carry the cause, and at present it mostly does not.

SaveBitmap shows this best. It fills the bytes vector only if GetBitmapImage succeeds, and then tests bytes.empty() together with the result of WriteFileAtomically. An unreadable bitmap, an image that cannot be encoded and a full card therefore all produce "Failed to save bitmap" plus the name. The earlier check for a missing handle logs "Failed to set bitmap", which does not even mention the file. I want to test the steps one after the other and give each its own ending after a common beginning.

Take a call with an empty CBitmap and the name \Temp\a.bmp. Today it logs "Failed to set bitmap" and returns false. With the new lines it logs "Failed to save bitmap \Temp\a.bmp: no bitmap was given" and still returns false. If the write is what fails, the entry also gives the number of bytes, which helps when the storage is nearly full.

SaveBitmap has a second weakness. It promises a bool, but the image and its encoded copy both hold the whole screen, and the vector allocates from the heap. If memory runs out there, std::bad_alloc leaves the function, so PrintScreen never reaches its failure message. Where such an exception ends up depends on the key handling further out, which I would still have to check. Catching it inside SaveBitmap and returning false puts it on the same path as any other failed save.

I catch only std::bad_alloc, not everything. Lack of memory is the one exception I can name a cause for at this point, and a catch-all would label a programming error as a failed save. The catch needs the standard header new, so I include it explicitly and do not rely on vector bringing it in.

In CopyWindowToBitmap the two create calls share one condition and one QXLOG_VERIFY(), so whatever that macro records, it cannot tell a missing memory DC from a missing bitmap. The bitmap is the likelier one to fail, because it needs room for the full screen size. I split the condition and log the width and height for the bitmap. QXLOG_VERIFY() stays in front of each new entry, because it probably records the system error and should run before anything else disturbs it.

The same function never looks at whether the bitmap was really selected. On ordinary GDI a memory DC starts with a small default bitmap, so after a failed selection StretchBlt would draw into that one and could still report success. The caller would then get true together with a bitmap that was never drawn on, and PrintScreen would save it. That is exactly the wrong picture which the refusal of a failed copy is meant to prevent.

For this check I compare the DC's current bitmap with the handle I asked for. Testing whether SelectObject returned null would be the more common form. However, the picture depends on which bitmap the DC draws on, and GetCurrentObject with OBJ_BITMAP answers precisely that. When the handles differ, the function returns false before the copy. In that case nothing has to be selected back, because our bitmap is not in the DC.

GetDumpFileName logs every name that is already taken and then just returns false. k_nMaxDumpFiles is 998, so with \Internal Disk full of dumps the last entry today is "Bitmap '\Internal Disk\dump998.bmp' already exists", at level 0 and looking like all the ones before it. After the loop I add an entry at level 2, the level that the failure entries here use, which says that dump1.bmp to dump998.bmp all exist in that folder. The limit comes from the constant, so the text follows it if it changes.

The question has a misleading entry as well. QueryDlg shows only one query at a time, and a second one answers at once with the cautious choice, which is 0 for a custom query. PrintScreen's default branch takes that 0 for a decision and logs "Printing cancelled by user", although the user was never asked. I read QueryDlg::GetCurrent() before the question is created and keep the result, so the default branch can tell the two cases apart. Reading it afterwards would depend on when a finished query clears that pointer. Showing a message box is no help in this case, because it would most likely be refused for the same reason.

There is also a time gap. The storage folders are checked before the question, and the question can stay open for as long as the user likes. If the card is pulled out in the meantime, the save fails for a reason that neither the name search nor the write can express. So when the dump fails, I check the folder again and log it if it is no longer a folder. I do this only after the failure, not as a condition before saving, so that a dump which succeeds today is not turned away by an additional test.

On success the result of LoadStringW(IDS_DUMP_SAVED) is ignored. If the text is missing, saved stays empty, Replace finds nothing, and the user gets an empty box for a dump that worked. I fall back to "%s", which the existing Replace turns into the file name, for example \Internal Disk\dump1.bmp. A bare path needs no translation, and it is the part the user needs. The missing text id goes into the log.

I considered showing the cause in the failure box too. That would need new translated strings, which belong to the resource data, and fixed English text in a translated tool would be a step backwards. IDS_DUMP_FAILED therefore remains what the user sees. The signatures of the virtual methods stay as they are, so a page that overrides or calls them still compiles and gets the same kind of result.

Tests should pin down that SaveBitmap returns false for an empty CBitmap and for a path that cannot be written, and true for a normal bitmap, whose file can then be loaded. GetDumpFileName must still return false when all 998 names exist and find the name again once one file is removed. A dump requested while another query is open must write no file. For the fallback, a string loader that does not know IDS_DUMP_SAVED should lead to a box containing just the file name. The normal copy deserves a check of a few pixels, since the new selection test stands directly in its path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "BmpCodec.h"
@@ -283,6 +284,9 @@
     // The default key prefers a storage card, then an SD card, then internal storage. A missing
     // card's button gets the empty text and so stays hidden in the custom key table.
     const int defaultKey = hasStorageCard ? eDumpStorageCard : hasSdCard ? eDumpSdCard : eDumpInternal;
+    // A question asked while another query is open is not shown and answers at once, which must
+    // not pass for a decision of the user.
+    const bool refused = QueryDlg::GetCurrent() != nullptr;
     QueryDlg query;
     const int answer = query.DoCustomQuery(
         this, IDS_DUMP_TITLE, IDS_DUMP_QUESTION, hasSdCard ? IDS_SD_CARD : QXDialog::k_nEmptyKeyText,
@@ -303,17 +307,28 @@
         break;
     // Cancel, or any other answer, ends the dump with nothing written.
     default:
-        QXLOG(0, "Printing cancelled by user\n");
+        if (refused)
+            QXLOG(2, "Screen dump: question not shown, another query is open\n");
+        else
+            QXLOG(0, "Printing cancelled by user\n");
         return;
     }
 
     QXLib::Str fileName;
     if (!GetDumpFileName(folder, fileName) || !SaveBitmap(bitmap, fileName)) {
+        // The question stays open until it is answered, so the chosen card can be taken out
+        // between the check above and the save.
+        if (!QXLib::FileSys::IsFolder(folder))
+            QXLOG(2, L"Screen dump: folder '%s' is not available", static_cast<const wchar_t*>(folder));
         QueryDlg::MsgBoxId(IDS_DUMP_FAILED, MB_OK);
         return;
     }
     QXLib::Str saved;
-    saved.LoadStringW(IDS_DUMP_SAVED);
+    // Without the text, the file name alone still tells the user where the dump is.
+    if (!saved.LoadStringW(IDS_DUMP_SAVED) || saved.IsEmpty()) {
+        QXLOG(2, "Screen dump: text %d is missing", static_cast<int>(IDS_DUMP_SAVED));
+        saved = L"%s";
+    }
     saved.Replace(L"%s", fileName); // the name is not a format
     QueryDlg::MsgBox(saved, MB_OK);
 }
@@ -333,18 +348,31 @@
 
 bool ToolDialog::SaveBitmap(CBitmap& bitmap, const QXLib::Str& fileName)
 {
+    // Each step that can fail has its own log text, because the caller only learns that the save
+    // failed.
+    const wchar_t* const name = fileName;
     if (!bitmap.GetSafeHandle()) {
-        QXLOG(2, "Failed to set bitmap");
+        QXLOG(2, L"Failed to save bitmap %s: no bitmap was given", name);
         return false;
     }
-    QXGdi::Image image;
-    std::vector<std::uint8_t> bytes;
-    if (QXGdi::GetBitmapImage(static_cast<HBITMAP>(bitmap.GetSafeHandle()), image))
-        bytes = QXGdi::EncodeBmp(image);
-    // An image that could not be read or encoded leaves the bytes empty and counts as a failed
-    // save.
-    if (bytes.empty() || !QXLib::WriteFileAtomically(fileName, bytes.data(), bytes.size())) {
-        QXLOG(2, L"Failed to save bitmap %s", static_cast<const wchar_t*>(fileName));
+    try {
+        QXGdi::Image image;
+        if (!QXGdi::GetBitmapImage(static_cast<HBITMAP>(bitmap.GetSafeHandle()), image)) {
+            QXLOG(2, L"Failed to save bitmap %s: its pixels could not be read", name);
+            return false;
+        }
+        const std::vector<std::uint8_t> bytes = QXGdi::EncodeBmp(image);
+        if (bytes.empty()) {
+            QXLOG(2, L"Failed to save bitmap %s: its image could not be encoded", name);
+            return false;
+        }
+        if (!QXLib::WriteFileAtomically(fileName, bytes.data(), bytes.size())) {
+            QXLOG(2, L"Failed to save bitmap %s: %d bytes could not be written", name, static_cast<int>(bytes.size()));
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The image and its encoded copy both hold the whole picture, so memory can run out here.
+        QXLOG(2, L"Failed to save bitmap %s: not enough memory", name);
         return false;
     }
     QXLOG(0, L"Saved bitmap %s", static_cast<const wchar_t*>(fileName));
@@ -360,17 +388,32 @@
     // the copy is one to one.
     CClientDC windowDC(nullptr);
     CDC memDC;
-    if (!memDC.CreateCompatibleDC(&windowDC) || !bitmap.CreateCompatibleBitmap(&windowDC, width, height)) {
+    if (!memDC.CreateCompatibleDC(&windowDC)) {
         QXLOG_VERIFY();
+        QXLOG(2, "Screen dump: memory DC could not be created");
         return false;
     }
+    if (!bitmap.CreateCompatibleBitmap(&windowDC, width, height)) {
+        QXLOG_VERIFY();
+        QXLOG(2, "Screen dump: bitmap of %d by %d could not be created", width, height);
+        return false;
+    }
     HGDIOBJ old = memDC.SelectObject(bitmap.GetSafeHandle());
+    // If the selection failed, the copy could still succeed on whatever bitmap the DC holds, and
+    // the caller would save a picture that was never drawn.
+    if (::GetCurrentObject(memDC, OBJ_BITMAP) != bitmap.GetSafeHandle()) {
+        QXLOG_VERIFY();
+        QXLOG(2, "Screen dump: bitmap could not be selected into the memory DC");
+        return false;
+    }
     const bool copied = memDC.StretchBlt(0, 0, width, height, &windowDC, 0, 0, width, height, SRCCOPY) != FALSE;
     // The old object is selected back before returning, because a bitmap selected into a DC cannot
     // be used elsewhere.
     memDC.SelectObject(old);
-    if (!copied)
+    if (!copied) {
         QXLOG_VERIFY();
+        QXLOG(2, "Screen dump: screen of %d by %d could not be copied", width, height);
+    }
     return copied;
 }
 
@@ -391,6 +434,9 @@
         }
         QXLOG(0, L"Bitmap '%s' already exists\n", static_cast<const wchar_t*>(name));
     }
+    // The entries above are only steps of the search; this one is the failure.
+    QXLOG(2, L"No free dump name in '%s': dump1.bmp to dump%d.bmp all exist", static_cast<const wchar_t*>(folder),
+          k_nMaxDumpFiles);
     return false;
 }
 
